RegisterHandlers spells out a full lambda for each of its five handler table entries, although every one merely passes its arguments to a member function. State that forwarding once, so that each entry reads as a key and its handler. Dispatch must behave as it does today.

RegisterHandlers fills MessageHandlerMap with two entries and RequestHandlerMap with three. Each entry is a lambda that captures this, repeats the parameter list of its table and calls one member function with the same arguments. The only information in an entry is the key and the member function, yet it takes three lines. A new request type means copying a block and changing both the number and the name, which makes it easy to leave one of them stale.

I want a single local lambda, forwardTo, that takes a pointer to a member function and returns the callable to store. The inner lambda takes its arguments as auto&&..., so it serves both the message handlers, which take a source and a message and return int, and the request handlers, which take a message and a CodeMarketMap and return nothing. One helper per table would repeat the same idea twice. std::bind would need two placeholders for every handler. Since only this function uses the helper, it belongs inside it rather than at file level.

The arguments must not be copied: CUIData& and CodeMarketMap& bind as lvalue references through auto&&, so a handler still works on the caller's objects. The return type is deduced, so an int result is passed on. Each stored callable now holds a member pointer besides this, which may cost a small allocation per entry when the tables are built. Clang's thread-safety analysis probably does not look through a member pointer, but these lambdas take no lock themselves, so I see little lost.

For example, the entry "msg_hq_login" called with "src" and a message runs OnHqLogin("src", message) and returns its int, under the present lines and the new ones. The entry 1607 runs OnReqSubscribe(message, codes) in both. A test should pin down that both message types and the three request numbers 1066, 1607 and 1703 each reach their own handler, and that a message handler's result comes back.

@@ -140,27 +140,21 @@
 }
 
 void CZiDidiRera::RegisterHandlers() {
-  MessageHandlerMap["msg_hq_send_datafeed"] = [this](const char* source, CUIData& message) {
-    return OnHqSendDatafeed(source, message);
+  // An entry of either table: calls `method` on this instance with the entry's arguments.
+  const auto forwardTo = [this](auto method) {
+    return [this, method](auto&&... args) { return (this->*method)(args...); };
   };
-  MessageHandlerMap["msg_hq_login"] = [this](const char* source, CUIData& message) {
-    return OnHqLogin(source, message);
-  };
+  MessageHandlerMap["msg_hq_send_datafeed"] = forwardTo(&CZiDidiRera::OnHqSendDatafeed);
+  MessageHandlerMap["msg_hq_login"] = forwardTo(&CZiDidiRera::OnHqLogin);
   {
     SectionGuard guard(LoginLock);
     for (const markets::Market& market : markets::kMarkets) {
       if (market.hasCodeList) CodeListMap[market.code];
     }
   }
-  RequestHandlerMap[1066] = [this](CUIData& message, CodeMarketMap& codes) {
-    OnReqTickSnapshot(message, codes);
-  };
-  RequestHandlerMap[1607] = [this](CUIData& message, CodeMarketMap& codes) {
-    OnReqSubscribe(message, codes);
-  };
-  RequestHandlerMap[1703] = [this](CUIData& message, CodeMarketMap& codes) {
-    OnReqUnsubscribe(message, codes);
-  };
+  RequestHandlerMap[1066] = forwardTo(&CZiDidiRera::OnReqTickSnapshot);
+  RequestHandlerMap[1607] = forwardTo(&CZiDidiRera::OnReqSubscribe);
+  RequestHandlerMap[1703] = forwardTo(&CZiDidiRera::OnReqUnsubscribe);
   for (const markets::Market& market : markets::kMarkets) {
     MarketByNumber[market.number] = market.code;
     NumberByMarket[market.code] = market.number;
